A save that fails in the kitchen sheet leaves misleading state behind. When the box refuses an edited kitchen, or the device takes the write back, the record in memory still carries the values that were not stored. In the second case the log also claims that the change joined the queue. When a new kitchen is stored but its change cannot be queued, saving again from the open sheet creates a second kitchen. After such failures the edited record should hold its earlier values, the log should say what happened, and a retry should store the same kitchen.

In edit mode `save()` works on `m_record` itself, because `labo` is the same shared pointer. The name, description, `actif`, points of sale, shop and date are assigned before the box is asked to store anything. If `put` fails, the present branch shows the error and calls `setSaving(false)`, but the assigned values stay in the object. Any other holder of the pointer, probably the list under the sheet, then reads values that this device never stored.

The same thing happens later with `Outcome::NotKept`. `OfflineWrite` uses it when the turn could not reach the disk and both the record and the change were taken back. The box can put its previous entry back, but that entry most likely points to the same object, so its fields still need restoring. The callback's logging has no case for this outcome either. It falls into the final `else`, which logs "Ajout à la queue de synchronisation après erreur" and then "Ajouté à la queue", although nothing is waiting.

Creation has a different problem. Each call of `save()` gives the fresh record a lid from `BusinessId::nextText()`. With `Outcome::Lost` the queue box failed, but the kitchen has already been put in its own box, and the sheet stays open with an error. The natural reaction is to press Enregistrer again, and that second attempt takes another lid and stores another kitchen beside the first.

For the edited record I take the old values of the six assigned fields before the first assignment and keep them in a lambda, `restoreRecord`. Filling a separate record and swapping it in would avoid the restoring, but holders of the pointer would no longer see a successful edit, and the class may have fields that the form does not know. Copying the whole `Laboratoire` is also uncertain, since a stored record is probably bound to its box. Restoring exactly the fields that `save()` assigns avoids both questions.

`restoreRecord` runs in the failed `put` branch and in a new `!result.kept()` branch of the callback's logging. The second call has to come before the `guard` test, because the record can outlive the sheet: if the user has closed it, the shared object still needs its old values. The lambda captures `labo` by value, so it stays valid until the callback runs. For a new kitchen the call only resets a fresh record, which is harmless. I do not restore after `Lost`, because there the box still holds the new values and the record should agree with it.

For the retry I remember the lid on the form only when a creation is lost, as a dynamic property named `lostLid`, and `save()` uses it instead of asking for a new id. A data member would be the more usual place, but the property keeps this detail inside `save()` and leaves the class declaration alone. Removing the kitchen from the box on `Lost` is the other option, but that removal could fail as well, and it would change what the device keeps. The retried change still has the action `create`, so the server is not asked to update a kitchen that it may never have received.

Take a kitchen named "Pâtisserie", renamed "Cuisine froide", whose `put` is refused. Today `m_record->name` stays "Cuisine froide"; with the restore it is "Pâtisserie" again. For a creation that is lost under lid "1001", a second save today might use "1002" and leave two entries in the box. With the remembered lid it writes to "1001" again and leaves one.

Tests should pin down all six fields after a refused `put` and after `NotKept`, including a description that was absent before. They should also check that a lost creation followed by a second save leaves one entry with the latest name. One point still has to be checked: a failed box write sends `changed()` before the fields are restored, so a listener that copies values straight away could briefly show the refused ones.

@@ -198,10 +198,25 @@
     const QString token = CurrentSession::token().value_or(QString());
     // In edit mode this is the same object as m_record, not a copy, so the assignments below are
     // seen by every holder of the pointer. Create mode fills a fresh record and gives it a new
-    // lid.
+    // lid, unless an earlier attempt was stored here without its change: the retry then takes the
+    // lid of that attempt and replaces it, instead of adding a second kitchen.
     LaboratoireHelpers::LaboratoirePtr labo = m_record ? m_record : std::make_shared<Laboratoire>();
-    if (create)
-        labo->lid = BusinessId::nextText();
+    if (create) {
+        const QString lostLid = property("lostLid").toString();
+        labo->lid = lostLid.isEmpty() ? BusinessId::nextText() : lostLid;
+    }
+    // Gives back every field assigned below, for a save that this device did not keep: the box
+    // returns to its previous entry, but that entry may be this very object.
+    const auto restoreRecord = [labo, oldName = labo->name, oldDescription = labo->description,
+                                oldActif = labo->actif, oldPointDeVenteId = labo->pointDeVenteId,
+                                oldShopId = labo->shopId, oldDate = labo->date] {
+        labo->name = oldName;
+        labo->description = oldDescription;
+        labo->actif = oldActif;
+        labo->pointDeVenteId = oldPointDeVenteId;
+        labo->shopId = oldShopId;
+        labo->date = oldDate;
+    };
     const QString lid = labo->lid.value_or(QString());
     labo->name = m_name->text().trimmed();
     const QString description = m_description->toPlainText().trimmed();
@@ -220,6 +235,7 @@
     auto box = Boxes::getLaboratoires();
     const StoreStatus put = box.ok() ? box.value().put(StoreKey(lid), labo) : box.status();
     if (!put.ok()) {
+        restoreRecord();
         showSnackBar(this, QStringLiteral("Erreur: ") + FailureText::forUser(put.errorString()), SnackBar::Kind::Error);
         setSaving(false);
         return;
@@ -289,19 +305,24 @@
     QPointer<LaboratoireFormPage> guard(this);
     // The logging comes first because it needs no form; whatever touches the form waits until the
     // guard has been tested.
-    OfflineWrite::submit(change, request, nullptr, [guard, labo, create, action](const OfflineWrite::Result &result) {
+    OfflineWrite::submit(change, request, nullptr, [guard, labo, restoreRecord, create, action](const OfflineWrite::Result &result) {
         if (result.reply.answered()) {
             Log::write(QStringLiteral("📥 [Laboratoire] Réponse du serveur:"));
             Log::write(QStringLiteral("   - Status Code: ") + QString::number(result.reply.status));
             Log::write(QStringLiteral("   - Body: ") + LogMask::masked(result.reply.text()));
         }
-        // Three endings are told apart: sent to the server, lost, and otherwise left in the queue.
+        // Four endings are told apart: sent to the server, lost, taken back by this device, and
+        // otherwise left in the queue.
         // The last also logs why the send failed, by status when the server answered and by error
         // text when it did not.
         if (result.sent()) {
             Log::write(QStringLiteral("✅ [Laboratoire] ") + action + QStringLiteral(" réussi sur le serveur"));
         } else if (result.outcome == OfflineWrite::Outcome::Lost) {
             Log::write(QStringLiteral("❌ [Laboratoire] Changement non mis en attente: ") + labo->lid.value_or(QString()));
+        } else if (!result.kept()) {
+            // Done here and not after the guard: the record may outlive the sheet.
+            restoreRecord();
+            Log::write(QStringLiteral("❌ [Laboratoire] Enregistrement annulé, rien en attente: ") + labo->lid.value_or(QString()));
         } else {
             if (result.reply.answered())
                 Log::write(QStringLiteral("❌ [Laboratoire] Erreur envoi laboratoire: Serveur: %1").arg(result.reply.status));
@@ -324,6 +345,9 @@
             return;
         }
         if (result.outcome == OfflineWrite::Outcome::Lost) {
+            // The new kitchen is in the box already: the next save has to write the same one.
+            if (create)
+                guard->setProperty("lostLid", labo->lid.value_or(QString()));
             showSnackBar(guard, OfflineWrite::lostMessage(), SnackBar::Kind::Error);
             return;
         }
